The ymodem fuzzer plays an owner that reports each write as done at once or not at all. A real link usually reports a little later, and the owner may also stop a transfer, but no input can express either. Let the input choose an owner that reports its writes after a delay it picks, from a few milliseconds to past the sender's 2000 ms timeout, and one that stops the update during a poll. High nibbles 0xC and 0xD, so far plain answers, may be used. Other poll bytes keep their meaning, and nothing may leak into the next input.

The script stands in for the owner of class_ymodem, and at the moment that owner knows two ways to treat a write. The handler of si_write checks the frame and then, unless m_losesCompletion is set, calls m_sender.sl_writeSuccess() from inside the signal. So a write is either finished before si_write has returned, or it is never reported as finished.

Neither case is the common one on a real link. The contract of si_write asks the owner to write the pack and then to call sl_writeSuccess, and a serial line or a bridge does that some time after the signal has returned. In between, the sender's own timers keep running. That interval is where a timing mistake in the sender would show, and no sequence of input bytes can reach it today.

The second gap is smaller. The sender has three public slots that steer a transfer: update_start, update_stop and update_cancel. answerPoll can cancel, through the high nibble 0xE, but it has no way to stop. An owner may well stop a transfer in the middle, so the fuzzer should be able to do it too.

The poll byte has room for both acts. Only the high nibbles 0xE and 0xF mean something now, and any other high nibble merely answers the poll. I take 0xD for late reports and 0xC for the stop, which puts all four acts next to each other at the top of the range. Giving them names, kStop, kLateCompletion, kCancel and kNoCompletion, also replaces the two bare numbers in answerPoll.

A late report needs a delay, and the low nibble is already spent on the answer. A fixed delay would be easy, but then the fuzzer could not search for an awkward moment. I therefore let 0xD consume one more input byte as the delay. One step is 10 ms and the byte counts from one step, so byte 0x00 gives 10 ms and byte 0xFF gives 2560 ms. The header of the sender promises si_updateTimeout when nothing has moved for 2000 ms, so this range covers reports on both sides of that limit.

Take the poll bytes 0xD0 0x04. Under the present code 0xD0 answers the poll with 0x06 and writes are reported at once, and 0x04 is left over as the next poll byte. Under the new code act sees 0xD, takeDelay consumes 0x04 and yields (4 + 1) * 10 = 50 ms, and the poll is still answered with 0x06. Each write up to the next poll is then reported 50 ms after it was requested, and 0x04 no longer acts as a poll.

Take 0xC1 as the other example. Today it only answers "C", because 0xC is neither 0xE nor 0xF. Afterwards update_stop runs first, and the sender then still receives "C". This is the order that 0xE already has, where the update is cancelled and the answer is delivered anyway. An answer that reaches a stopped sender is exactly the kind of leftover I want it to withstand.

With three ways to report a write, a boolean no longer fits. I replace m_losesCompletion with a Completion value of AtOnce, Late or Never, and reportWrite decides by it. act sets AtOnce before it looks at the nibble, so a choice lasts until the next poll, as it does now. The order matters for 0xE as well: the flag is cleared today before update_cancel runs, and a write requested inside that call must still be reported at once.

For the delay itself I considered one QTimer held by the script. It would die with the script, which is convenient, but a second late write would restart it and swallow the report of the first. QTimer::singleShot gives each write its own report, which is what the contract of si_write describes. With m_sender as the context object, a report that falls due after the sender is destroyed calls nothing.

That choice has one cost at the end of fuzzYmodem. A single shot armed for a destroyed sender stays registered with the dispatcher until it is due. Time is advanced by 100 ms there to let such timers go, and that is too short for a report that may be 2560 ms away. Left alone, it would still be pending when the next input starts, and one input would influence another. I advance by kLongestDelayMs instead, and a static_assert keeps that constant from ever falling below the 100 ms that a cancel needs.

The delay byte can be missing when the input ends with a 0xD poll byte. takeDelay must not read past m_end, so it falls back to one step, 10 ms. It hardly matters which value it is, since no poll byte is left after that. The low nibbles that take raw bytes from the input should combine with 0xD without trouble: act runs before answer, so the delay byte is consumed first and the raw bytes follow it.

Saved inputs are affected in one respect. If a corpus holds poll bytes with the high nibble 0xC or 0xD, they now take another path, and behind a 0xD the following bytes shift by one. Inputs without those nibbles drive the sender as before. I accept this, because nothing in the format marks a version and a fuzzer finds its way again from old seeds.

I add no new fuzzCheck. The frame check runs on each write before reportWrite, whatever the owner does, and the check for 100 percent at success stays connected. It is tempting to demand that a stopped sender falls silent, but the header says nothing about what update_stop guarantees, so such a check would rest on a guess. The body of update_stop still has to be read before anyone asserts more; probably it resembles the first half of a cancel.

Good seeds for this are a transfer in which each poll byte is a 0xD with a short delay, one in which a single delay byte is 0xFF, and one with a 0xC in the middle of the blocks. The first should be able to reach success, the second should run into the timeout of the sender, and the third should simply end. Running an input with a long delay directly before another one would pin down that no timer survives from one input to the next.

@@ -1,4 +1,5 @@
-// A size, then a byte for each poll: the low bits choose an answer, the high ones an act of the owner.
+// A size, then a byte for each poll: the low bits choose an answer, the high ones an act of the owner. The
+// act that reports writes late takes one more byte, which picks the delay.
 
 #include "tests/fuzz/fuzz_inputs.h"
 #include "tests/support/test_bytes.h"
@@ -7,6 +8,7 @@
 #include "update/ymodem_frames.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,20 @@
 // The first two input bytes pick the image size modulo one more than this, so every size from 0 to
 // 8192 bytes can occur.
 constexpr int kLargestImage = 8192;
+
+// The high nibbles of a poll byte that are an act of the owner; any other only answers the poll.
+constexpr unsigned kStop = 0xC;
+constexpr unsigned kLateCompletion = 0xD;
+constexpr unsigned kCancel = 0xE;
+constexpr unsigned kNoCompletion = 0xF;
+
+// A late completion comes after 1 to 256 steps. The longest delay, 2560 ms, goes beyond the 2000 ms
+// without movement after which the sender reports a timeout.
+constexpr int kDelayStepMs = 10;
+constexpr int kLongestDelayMs = 256 * kDelayStepMs;
+
+// When the owner tells the sender that a write is done.
+enum class Completion { AtOnce, Late, Never };
 
 // Builds the largest pattern once and hands out its first size bytes, so an image of n bytes is
 // always a prefix of the same data and checkFrame can rebuild any block from m_image alone.
@@ -43,10 +59,7 @@
         });
         QObject::connect(&m_sender, &class_ymodem::si_write, &m_sender, [this](const QByteArray &pack) {
             checkFrame(pack);
-            // A poll byte whose high nibble is 0xF keeps every write until the next poll from
-            // being reported as done, so the sender has to cope with a write that never completes.
-            if (!m_losesCompletion)
-                m_sender.sl_writeSuccess();
+            reportWrite();
         });
         QObject::connect(&m_sender, &class_ymodem::si_setProgress, &m_sender,
                          [this](uint8_t percent) { m_percent = percent; });
@@ -76,12 +89,59 @@
         if (m_next == m_end)
             return;
         // Example: 0xE7 cancels the update and then still answers with two 0x06 bytes; 0xF1
-        // answers "C" and withholds write completions.
+        // answers "C" and withholds write completions; 0xD0 0x04 answers with one 0x06 and
+        // reports write completions 50 ms late.
         const unsigned choice = *m_next++;
-        m_losesCompletion = choice >> 4U == 0xF;
-        if (choice >> 4U == 0xE)
+        act(choice >> 4U);
+        m_sender.sl_received1(answer(choice & 0xFU));
+    }
+
+    // Does what the high nibble of a poll byte asks for, before the poll is answered. How writes
+    // are reported holds until the next poll, which starts again from reporting them at once.
+    void act(unsigned deed)
+    {
+        m_completion = Completion::AtOnce;
+        switch (deed) {
+        case kStop:
+            m_sender.update_stop();
+            break;
+        case kLateCompletion:
+            m_completion = Completion::Late;
+            m_delayMs = takeDelay();
+            break;
+        case kCancel:
             m_sender.update_cancel();
-        m_sender.sl_received1(answer(choice & 0xFU));
+            break;
+        case kNoCompletion:
+            m_completion = Completion::Never;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Consumes one input byte: 0x00 gives 10 ms and 0xFF gives 2560 ms. At the end of the input the
+    // delay is one step.
+    int takeDelay()
+    {
+        const int steps = m_next == m_end ? 1 : *m_next++ + 1;
+        return steps * kDelayStepMs;
+    }
+
+    // The sender has to cope with a write that completes inside si_write, some time after it, or
+    // never. Each late write gets a report of its own, which is dropped if the sender is gone.
+    void reportWrite()
+    {
+        switch (m_completion) {
+        case Completion::AtOnce:
+            m_sender.sl_writeSuccess();
+            break;
+        case Completion::Late:
+            QTimer::singleShot(m_delayMs, &m_sender, &class_ymodem::sl_writeSuccess);
+            break;
+        case Completion::Never:
+            break;
+        }
     }
 
     // Low nibbles 0 to 10 pick a fixed answer: single control bytes, nothing at all, 4, 5 or 6
@@ -127,14 +187,15 @@
         fuzzCheck(pack == expected, "a block of the image");
     }
 
-    // Cursor through the poll bytes, shared by answerPoll and answer, which both move it; m_end
-    // stays fixed.
+    // Cursor through the input, shared by answerPoll, takeDelay and answer, which each move it;
+    // m_end stays fixed.
     const uint8_t *m_next;
     const uint8_t *m_end;
     QByteArray m_image;
     class_ymodem m_sender;
     unsigned m_percent = 0;
-    bool m_losesCompletion = false;
+    Completion m_completion = Completion::AtOnce;
+    int m_delayMs = kDelayStepMs; // counts only while m_completion is Late
     bool m_ended = false;
 };
 
@@ -150,5 +211,8 @@
     const int imageSize = (input[0] | input[1] << 8) % (kLargestImage + 1);
     // The Script is a temporary, destroyed together with its sender before time advances.
     Script(input + 2, size - 2, testImage(imageSize)).run(time);
-    time.advance(100); // lets go of what was armed for a sender that is gone
+    // Lets go of what was armed for a sender that is gone, late reports of writes included, so that
+    // nothing of this input is left for the next one.
+    static_assert(kLongestDelayMs >= 100, "covers the 100 ms of a cancel too");
+    time.advance(kLongestDelayMs);
 }
